When tavlux96 refuses a command-line option, the message should say what is wrong with it. Today `-Name USER` is answered with "unknown option -Name", although Name is a documented switch that only lacks its `=VALUE`. A small slip such as `--no-automaton` gets the same bare text. A documented switch given without its value should be reported as needing one, with the correct form shown. A near miss of one of the program's word options should name the option probably meant. The help text should also say that a switch and its value are one argument. Other unknown options keep their present message, and refused options still end with the usage error.

Before `main` creates the `QApplication`, it asks `mistypedOption` for a bad argument and, if there is one, returns `usageError` with the text "unknown option " followed by that argument. The comment above `mistypedOption` gives the rule: the program's switches all carry a value, so a bare word is a mistyped option and must not open a window. Refusing such an argument is right. The weakness is in the reason given, because one fixed text covers two different mistakes.

The first mistake is a switch whose value is separated by a space. Many command-line programs accept that form, so it is an easy habit to bring along. With `tavlux96 -Name USER` the user reads "tavlux96: unknown option -Name", followed by a usage line that hardly helps. The help lists `Name=USER`, so the message contradicts the documentation. The second mistake is a spelling slip in a word option, where the program knows the right word and does not mention it.

I considered accepting the value from the next argument instead. That would change what the command line means: `USER` is an ordinary argument today, and everything that is not a switch counts as a file to open. The switches themselves are parsed by `CommandLineOptions::parse`, which lies outside this program's start-up code, so the two would have to agree on the new form. Explaining the refusal needs none of that. `mistypedOption` keeps deciding which argument is bad, and a new function, `whyRefused`, only chooses the words.

`whyRefused` needs to know the names, so I put them into two small tables: the seven switches with a value, spelled as in the help, and the four long word options. The help says that switch names are without case and may follow one or two dashes. I therefore strip the dashes and compare without case, which makes `--subengine` match `SubEngine`. The answer then shows the documented spelling: "option --subengine needs a value: -SubEngine=VALUE". The tables repeat names that the help text also contains, so a new switch has to be entered in both. I accept that, because extracting names from prose meant for people would be more fragile.

For the word options I use the ordinary edit distance, also without case, and offer a word when at most two characters have to be inserted, dropped or replaced. Two is enough for a pair of swapped letters, which costs two replacements. It is also small enough that an unrelated word gets no suggestion. The four words are more than four steps apart from each other, so an argument can be within two steps of one of them at most. Returning the first match is therefore the same as returning the nearest.

With the present lines, `-Name USER` gives "unknown option -Name"; with the new ones it gives "option -Name needs a value: -Name=VALUE". `--no-automaton` lacks a single letter, so its distance is 1, and the text becomes "unknown option --no-automaton, did you mean --no-automation?". `--bogus` is far from every word and keeps "unknown option --bogus" exactly.

Two edge cases need care. A correctly spelled `--register-server` can probably still reach this check when it is not in the position `registerServerMain` expects, and suggesting the very word the user typed would be silly. An exact match is therefore passed over and keeps the plain message. A lone `--` has an empty name, and its distance to the shortest word, `--help`, is 4, so it too keeps the present text. The exit status does not move in any of these cases, since the result still comes from `usageError`, which returns 2.

The help gains one line saying that a switch and its value are one argument, and the comment above `mistypedOption` has to mention the switch without its value. A test should run the program with `-Name USER`, `--subengine`, `--no-automaton` and `--bogus`, and check both the first line on standard error and status 2. It should also check that `--no-automation` is still not refused.

@@ -1,9 +1,14 @@
 // tavlux96: the main program. The frame and its windows are assembled in
 // app/frame; here the real game controller and views are plugged in.
 #include <QApplication>
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "devices_extension.h"
 #include "shell_app.h"
@@ -25,6 +30,7 @@
     "Plays, analyses and annotates chess games against UCI and WinBoard engines.\n"
     "\n"
     "Switches (after - or --, names without case):\n"
+    "  A switch and its value are one argument: -Name=USER, not -Name USER.\n"
     "  Engine=CLASS        the engine's class ({...} or a ProgID), e.g. Relayon.ChessIf6\n"
     "  SubEngine=KEY       the engine profile of the adapter (a section of relayon.ini)\n"
     "  HostType=N, HostOptions=N, Host=HOST[:PORT], Name=USER\n"
@@ -36,8 +42,46 @@
     "                      runs itself this way, so a library never loads inside it)\n"
     "  --help, -h          this text;  --version  the version\n"};
 
+// The switches that carry a value, spelled as in the help above.
+constexpr std::string_view kValueSwitches[] = {"Engine", "SubEngine", "HostType", "HostOptions",
+                                               "Host",   "Name",      "Screenshot"};
+// The options that are a word of their own.
+constexpr std::string_view kWordOptions[] = {"--no-automation", "--register-server", "--help",
+                                             "--version"};
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters to insert, drop or replace to make `a` into `b`, without case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1u : 0u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The reason for refusing `option`: a switch without its value, or an unknown
+// option, with the word option that is at most two characters away.
+std::string whyRefused(std::string_view option) {
+    const std::string typed(option);
+    const std::string_view name = option.substr(option.starts_with("--") ? 2 : 1);
+    for (const std::string_view s : kValueSwitches)
+        if (editDistance(name, s) == 0)
+            return "option " + typed + " needs a value: -" + std::string(s) + "=VALUE";
+    for (const std::string_view word : kWordOptions)
+        if (option != word && editDistance(option, word) <= 2)
+            return "unknown option " + typed + ", did you mean " + std::string(word) + "?";
+    return "unknown option " + typed;
+}
+
 // The program's switches all carry a value ("Name=..."); a bare "--word" is a
-// mistyped option and must not open a window.
+// mistyped option or a switch without its value and must not open a window.
 const char* mistypedOption(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -53,7 +97,7 @@
     if (const int rc = zw::program::answerHelpOrVersion(kProgram, argc, argv); rc >= 0) return rc;
     if (const int rc = zw::enginedialogs::registerServerMain(argc, argv); rc >= 0) return rc;
     if (const char* bad = mistypedOption(argc, argv))
-        return zw::program::usageError(kProgram, std::string("unknown option ") + bad);
+        return zw::program::usageError(kProgram, whyRefused(bad));
     QApplication app(argc, argv);
     // Qt adopts the user's locale; protocol and file code needs "." decimals.
     std::setlocale(LC_NUMERIC, "C");
